When preparing a job fails with an exception, for instance because one of its paths cannot be made absolute, the worker never sends the final result line, although the caller is waiting for one. The same happens when a conversion has finished but telling the run's server about it throws. Such a preparation error should reach the caller as an ordinary failed result with the error's text as the reason, and trouble in telling the server should not cost the caller the result of the finished conversion. Results for jobs that work today, and the existing failure messages, must stay as they are.

The protocol promises the caller a closing line of the form "R <result> <reason>". Serve sends it through AnswerEnd, but only after Convert has returned and server.Learn has returned as well. An exception that leaves either call skips AnswerEnd, and the caller gets no result line from this function. What the callers of Serve do with such an exception still has to be checked, but by then the chance to answer with the reason is gone.

Convert already knows about this duty. Its catch block turns a std::exception into a ZEL_FAILED outcome, and the comment there says that the caller waits for an answer, whatever comes. However, the try block encloses a single statement, the call to Supervise. Everything before it runs unprotected: the three FullPath calls, the format lookups and the filling of SupervisorOptions. The promise in the comment is therefore wider than the code.

FullPath is the likeliest source of trouble. It has to return an absolute path that every library can open, and it has no way to report an error except by throwing. It probably relies on std::filesystem, whose functions throw filesystem_error when they are called without an error_code. A relative path in a process whose working directory has been removed is a plausible trigger. Allocation failures while the strings and paths are copied are a rarer one.

Take a job with "input=part.stp" in such a directory, and assume that FullPath throws. Under the present lines the exception passes through Convert, because it is raised well above the try, and Serve never reaches AnswerEnd. With the preparation inside the try, the same exception becomes Outcome::Fail(ZEL_FAILED, error.what()), and the caller reads "R 1" followed by the text of the error. An error thrown by Supervise itself gives what it gives today: result 1 with its text, and null for both formats in the ConversionEnd.

The smallest remedy would be to pull the opening of the try up to the first line of Convert. That would indent the whole function and bury the decisions about failures among the field readings. I prefer to separate the two concerns. ReadRequest builds the Request from the job, ReadOptions builds the SupervisorOptions, and Convert calls both inside its try. Both helpers may then throw freely, and there is one place that translates an exception into an answer. A catch in Serve would be a poorer choice, since ServeWarm also goes through Convert and would need its own copy.

Both helpers need the number of simultaneous conversions: the request wants to know whether it exceeds 1, and the options want the number itself. I put that reading into a small function, AtOnce, with the same std::max and atoi as now. For "parallel=4" it gives 4, so request.parallel is true and options.atOnce is 4. For "parallel=0" or a missing field it gives 1, and request.parallel is false. These are the values of the present code, and parsing the field twice costs nothing that matters beside a conversion.

The explicit checks keep their order and their texts. Empty input or output paths are still judged first, with "The request names no files", then a null input format, then a null output format. A job with an unsupported input format therefore still yields ZEL_UNKNOWN_TYPE, which is -29, and "The input format is not supported". The options are still read only after these checks have passed, because ReadOptions is called in the argument list of Supervise.

The second gap lies in Serve. Learn runs between the end of the conversion and AnswerEnd, so an exception there hides a result that is already decided, possibly a success whose output is in place. Learn talks to another process, so I do not want the answer to depend on it. I could send the answer first, but the present order probably makes sure that the server knows what to load before the caller comes with its next job. I keep the order and catch a std::exception around Learn alone. The server exists to make later jobs faster, so failing to inform it is no reason to fail this job.

I deliberately leave the construction of RunServer outside any such protection. The constructor starts the server by forking, and a catch around it could also take effect in the forked process, which might then go on to convert the same job a second time. That risk is worse than the problem I am solving, and the constructor runs before any conversion work has been done.

A test should pin down the first case by making a path fail to resolve and expecting exactly one result line with number 1 and a reason that is not empty. Beside it belong a job without files and jobs with an unsupported input or output format, to show that their numbers and texts have not moved. A job with "parallel=0" and one with a value above 1 would guard the reading that now sits in AtOnce. The case of Learn is harder to provoke from outside, so I would check it by reading the code, unless the socket to the server can be broken on purpose.

@@ -1,6 +1,7 @@
 /*
  * Reads one job from the caller, builds a Request from its fields, checks the files and formats,
- * and runs it under the supervisor. Progress and the final result go back as one-line answers.
+ * and runs it under the supervisor. Progress and the final result go back as one-line answers. An
+ * error in reading the fields is a failed result, just as one in the run is.
  * Serve is the plain path: it may start a RunServer for the run and tells it how the conversion
  * ended. ServeWarm does the same in a process forked by that server, and first announces that it
  * is ready.
@@ -67,36 +68,55 @@
     return text == nullptr ? 0 : std::atof(text);
 }
 
-ConversionEnd Convert(const std::string& job) {
+// How many conversions the caller runs at the same time. Zero, a negative or unreadable value
+// becomes 1.
+int AtOnce(const std::string& job) {
+    return std::max(1, std::atoi(Field(job, MORVEX_JOB_PARALLEL).c_str()));
+}
+
+// The conversion that the job asks for. A path that the job lacks is empty, and a format that is
+// not supported is null. May throw, for example when a path cannot be made absolute.
+Request ReadRequest(const std::string& job) {
     Request request;
     request.input = FullPath(Field(job, MORVEX_JOB_INPUT));
     request.output = FullPath(Field(job, MORVEX_JOB_OUTPUT));
     request.config = FullPath(Field(job, MORVEX_JOB_CONFIG));
-    // Zero, a negative or unreadable value becomes 1; above 1 the job runs in parallel.
-    const int atOnce = std::max(1, std::atoi(Field(job, MORVEX_JOB_PARALLEL).c_str()));
-    request.parallel = atOnce > 1;
+    request.parallel = AtOnce(job) > 1;
     if (Field(job, MORVEX_JOB_PICTURE) == "1") request.settings.emplace_back(kPictureSetting);
     request.trace = std::atoi(Field(job, MORVEX_JOB_TRACE).c_str()) < 0;
     request.refused = std::atoi(Field(job, MORVEX_JOB_REFUSED).c_str());
     request.from = FindInputFormat(std::atoi(Field(job, MORVEX_JOB_INPUT_FORMAT).c_str()), request.input);
     request.to = FindOutputFormat(std::atoi(Field(job, MORVEX_JOB_OUTPUT_FORMAT).c_str()), request.output);
-    const auto fail = [](int result, const char* why) { return ConversionEnd{Outcome::Fail(result, why)}; };
-    if (request.input.empty() || request.output.empty())
-        return fail(ZEL_FAILED, "The request names no files");
-    if (request.from == nullptr) return fail(ZEL_UNKNOWN_TYPE, "The input format is not supported");
-    if (request.to == nullptr) return fail(ZEL_UNKNOWN_TYPE, "The output format is not supported");
+    return request;
+}
 
+// How the supervisor is to run the job.
+SupervisorOptions ReadOptions(const std::string& job) {
     SupervisorOptions options;
     options.watchCaller = true;
-    options.atOnce = static_cast<unsigned>(atOnce);
+    options.atOnce = static_cast<unsigned>(AtOnce(job));
     // Megabytes are shifted into bytes; a missing field gives 0.
     options.memoryAtMost = std::strtoull(Field(job, MORVEX_JOB_MEGABYTES).c_str(), nullptr, 10) << 20;
     options.time.secondsAllowed = SecondsFromEnvironment();
     options.onProgress = [](int percent) { Answer(MORVEX_LINE_PROGRESS, std::to_string(percent)); };
+    return options;
+}
+
+ConversionEnd Convert(const std::string& job) {
+    const auto fail = [](int result, const char* why) { return ConversionEnd{Outcome::Fail(result, why)}; };
+    // The caller waits for an answer, so an error in reading the job is caught here like one in
+    // the run.
     try {
-        return {Supervise(request, options), request.from, request.to};
+        const Request request = ReadRequest(job);
+        if (request.input.empty() || request.output.empty())
+            return fail(ZEL_FAILED, "The request names no files");
+        if (request.from == nullptr)
+            return fail(ZEL_UNKNOWN_TYPE, "The input format is not supported");
+        if (request.to == nullptr)
+            return fail(ZEL_UNKNOWN_TYPE, "The output format is not supported");
+        return {Supervise(request, ReadOptions(job)), request.from, request.to};
     } catch (const std::exception& error) {
-        return fail(ZEL_FAILED, error.what());  // the caller waits for an answer, whatever comes
+        return fail(ZEL_FAILED, error.what());
     }
 }
 
@@ -113,7 +133,11 @@
     // RunServer requires. Learn afterwards passes it the end.
     const RunServer server(Field(*job, MORVEX_JOB_RUN));
     const ConversionEnd end = Convert(*job);
-    server.Learn(end);
+    try {
+        server.Learn(end);
+    } catch (const std::exception&) {
+        // The server only saves later jobs some time; the result of this one goes out regardless.
+    }
     AnswerEnd(end.outcome);
     // The exit code is OK even when the conversion failed; the failure travels in the answer.
     return ZEL_OK;
